The key store tests leave several promised behaviours unchecked. No case reads a single stored key back, asks whether a user key row exists, marks a member as gone through the store, or clears the rows while memory keeps its keys. Loading without a protector, late replies, keys first held without a row, damaged invite secrets and the reported result of opening a document are also uncovered. A regression there would pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks at full strength.

The key store promises more than its tests hold it to. `read_key`, `has_user_key_row`, `mark_trust_gone` and `forget_all_key_rows` are each declared with a precise contract, and no test calls any of them. The same is true of the value that `open_ws_doc` returns and of `ws_seals`. I want each of these contracts pinned by a test that fails when the behaviour drifts, and I want to do it without touching the program.

The first obstacle is small. `LoadSkipsRowsWithoutAUsableKey` writes its unusable rows through a prepared statement and a loop over tuples, with a reset on every turn. The tests of `read_key` need the same kind of row. Copying that loop would be clumsy, so I move the insertion into a helper, `insert_ws_blob`, which takes the id, the epoch and the blob and reports success as a `bool`. It prepares a fresh statement on each call, so the reset is no longer needed. The speed of three inserts doesn't matter here.

The load test keeps its rows and its checks. Epoch 2 still gets 31 bytes, epoch 3 gets 32 bytes and epoch 4 gets 50 bytes, all for workspace 3. The local `db` reference served only the removed loop, so it goes too; an unused variable could trip a strict warning setting.

The same rows can answer one more question: what happens without a protector. The contract says that only clear rows load then. Today the test loads once, with the protector, and sees keys for epochs 1 and 3. I load the rows a second time with `nullptr`. Epoch 1 must then be absent, because its row is protected, while epoch 3 still gives the clear key. This also shows that a load replaces the cache and doesn't merge into it, since epoch 1 was held a moment earlier.

For `read_key` I check the hit first and then three misses, each differing from a stored row in one part: the epoch, the id or the kind. A lookup that ignored one of these would return a key where none is expected. Storing another key under the same kind, id and epoch must leave two rows and give back the new key. The cache must stay empty throughout, because `store_key` promises to leave memory alone.

Blobs that are no key deserve their own test. One of 31 bytes and one of 50 bytes can't be opened. A subtler case is a value that the protector opens correctly but that holds 31 bytes; I make it with `protect`, so it fails on its length and not on the opening. All three must read as none and not as an error. A clear 32-byte blob must still read as a key, as it does when the rows are loaded.

`has_user_key_row` could easily degrade into a test for any row at all. I therefore ask it on an empty table, then with a device row and a workspace row present, and only then with a user row. After `forget_all_key_rows` the answer must be false again.

The device secret test counts a single row after eight concurrent calls, but it doesn't look at what that row contains. A row with a different secret from the one handed out would pass, and the PC would have another identity after a restart. I load the rows into the cache and compare the device key with the first answer. I go through the loader because that avoids relying on the id and epoch under which `device_secret` stores its row.

Imports have two open questions. The first is a late reply. The existing case ends with epoch 5 current and key 5 held. An import of `reply(3, {})` or `reply(0, {})` must leave the epoch at 5, because the recorded epoch is never lower than the highest one held. If 0 were taken at its word, `seal_ws_text` would answer `unsealed` for a workspace that has a key. The new lines expect 5 and `sealed` for both replies.

The second is a key that reached memory without a connection. The contract says that an import with a connection stores every key held for the workspace, not just the ones it opened. I import epoch 1 with `nullptr`, confirm that the table has no workspace row, then import epoch 2 with the connection and read both rows back. An implementation that stored only the newly opened copy would lose epoch 1 at the next restart, and this test would catch it.

`forget_all_key_rows` exists for a caller that updates memory once its transaction has committed, so I test it inside a transaction. After the call only the device row remains, while the cache still has the user key, the workspace key and epoch 1. The transaction then ends without a commit, and all three key rows and the trust row must be back. Calling the function outside a transaction would be simpler, but it would miss the reason why this function is separate from `forget_all_keys`.

For trust, I use `mark_trust_gone` itself and not a direct `UPDATE`. Two members in one workspace, and one of them also in a second workspace, are enough to show a statement with too wide a condition. The marked member keeps the key. For invites, a row reading `protected:damaged` sits between two usable ones. The list must contain `one` and `two` in row order, the table must still hold three rows, and deleting the first must leave the damaged row and `two`. I insert `two` directly in the clear form, so the test doesn't depend on how adding a secret treats a damaged neighbour.

Opening a document leaves an empty body both when it can't be opened and when it was plain where it had to be sealed. Only the returned `DocOpening` separates them. With the body `plain`, a workspace without a key must give `DocOpening::plain` and keep the text, while a workspace with key 1 must give `DocOpening::unsealed` and an empty body. The sealed form gives `opened` in its own workspace and `unopenable` in the keyless one. I leave out text that merely begins like a sealed one, because the contract doesn't settle which result it gets.

The last case is the state right after start-up: a key is loaded, but no current epoch is known. `ws_seals` must already be true, so a plain body is dropped, while `seal_ws_text` still answers `unknown_workspace`. Once a reply brings epoch 1, the held key seals. A single clear `KeyRow` and no protector are enough to set this up, which keeps the test free of a database. Every expectation here comes from the declared contracts or from checks that the tests already make, so I expect no change to the program.

@@ -61,6 +61,15 @@
 bool contains(const std::string& haystack, std::span<const std::uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// Writes a workspace key's row with the blob as given, where store_key would protect it first.
+bool insert_ws_blob(core::Database& connection, std::int64_t id, std::int64_t epoch,
+                    std::span<const std::uint8_t> blob) {
+  auto insert = connection.db.prepare(
+      "INSERT INTO e2e_keys (kind, id, epoch, secret) VALUES ('ws', ?1, ?2, ?3)");
+  return insert && insert->bind(1, id) && insert->bind(2, epoch) && insert->bind_blob(3, blob) &&
+         insert->run();
 }
 
 std::int64_t count_rows(core::Database& connection, std::string_view sql) {
@@ -139,27 +148,16 @@
   test::TestState t;
   cache = &t.state->services().keys;
   auto connection = t.state->lock_database();
-  auto& db = connection->db;
   ASSERT_TRUE(store_key(*connection, "ws", 3, 1, key_material::testing::counting_secret(10)));
   // No branch of load_key_store takes the kind "team", so this row is read but yields nothing in
   // the cache.
   ASSERT_TRUE(store_key(*connection, "team", 3, 1, key_material::testing::counting_secret(11)));
-  auto insert =
-      db.prepare("INSERT INTO e2e_keys (kind, id, epoch, secret) VALUES (?1, ?2, ?3, ?4)");
   // Only the blob of exactly 32 bytes passes as a clear key. Those of 31 and 50 bytes are handed
   // to the protector, which can't open them.
   const base::Bytes short_key(31, 7), clear_key(32, 8), junk(50, 9);
-  for (const auto& [kind, epoch, secret] :
-       {std::tuple{"ws", 2, &short_key}, std::tuple{"ws", 3, &clear_key},
-        std::tuple{"ws", 4, &junk}}) {
-    // SQLite accepts new bindings only on a statement that has been reset since its last step.
-    insert->reset();
-    ASSERT_TRUE(insert->bind(1, kind));
-    ASSERT_TRUE(insert->bind(2, 3));
-    ASSERT_TRUE(insert->bind(3, epoch));
-    ASSERT_TRUE(insert->bind_blob(4, *secret));
-    ASSERT_TRUE(insert->run());
-  }
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 2, short_key));
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 3, clear_key));
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 4, junk));
   auto rows = e2e_key_rows(*connection);
   ASSERT_TRUE(rows);
   // Two rows from store_key and three inserted here: e2e_key_rows returns unusable ones as well
@@ -172,6 +170,65 @@
             key_material::Secret::from(clear_key));  // stored before protection
   EXPECT_FALSE(cache->ws_key(server::WorkspaceId(3), 4));
   EXPECT_FALSE(cache->user_key_public_text());
+
+  // Without a protector only the clear key loads. The load replaces the whole cache, so the key of
+  // epoch 1 held since the first load is gone.
+  load_key_store(*cache, nullptr, *rows);
+  EXPECT_FALSE(cache->ws_key(server::WorkspaceId(3), 1));
+  EXPECT_EQ(cache->ws_key(server::WorkspaceId(3), 3), key_material::Secret::from(clear_key));
+}
+
+TEST_F(KeyStore, ReadKeyFindsExactlyTheRowAskedFor) {
+  test::TestState t;
+  cache = &t.state->services().keys;
+  auto connection = t.state->lock_database();
+  ASSERT_TRUE(store_key(*connection, "ws", 3, 1, counting_secret(10)));
+  ASSERT_TRUE(store_key(*connection, "ws", 3, 2, counting_secret(20)));
+  EXPECT_EQ(*read_key(*connection, "ws", 3, 1), counting_secret(10));
+  EXPECT_EQ(*read_key(*connection, "ws", 3, 2), counting_secret(20));
+  // Each miss differs from a stored row in one part only: the epoch, the id or the kind.
+  EXPECT_FALSE(*read_key(*connection, "ws", 3, 3));
+  EXPECT_FALSE(*read_key(*connection, "ws", 4, 1));
+  EXPECT_FALSE(*read_key(*connection, "user", 3, 1));
+
+  // Storing under the same kind, id and epoch replaces the row.
+  ASSERT_TRUE(store_key(*connection, "ws", 3, 1, counting_secret(30)));
+  EXPECT_EQ(*read_key(*connection, "ws", 3, 1), counting_secret(30));
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys WHERE kind = 'ws'"), 2);
+  // Neither call touches what is held in memory.
+  EXPECT_FALSE(cache->ws_key(server::WorkspaceId(3), 1));
+}
+
+TEST_F(KeyStore, ReadKeyGivesNoneForABlobThatIsNoKey) {
+  test::TestState t;
+  auto connection = t.state->lock_database();
+  const base::Bytes short_key(31, 7), clear_key(32, 8), junk(50, 9);
+  // This one opens, so it fails on the length of what it holds and not on the opening.
+  auto protected_short = connection->secrets->protect(short_key);
+  ASSERT_TRUE(protected_short);
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 1, short_key));
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 2, junk));
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 3, *protected_short));
+  ASSERT_TRUE(insert_ws_blob(*connection, 3, 4, clear_key));
+  for (std::int64_t epoch = 1; epoch <= 3; ++epoch) {
+    auto read = read_key(*connection, "ws", 3, epoch);
+    ASSERT_TRUE(read) << epoch;
+    EXPECT_FALSE(*read) << epoch;
+  }
+  EXPECT_EQ(*read_key(*connection, "ws", 3, 4), key_material::Secret::from(clear_key));
+}
+
+TEST_F(KeyStore, OnlyAUserRowCountsAsTheUserKey) {
+  test::TestState t;
+  auto connection = t.state->lock_database();
+  EXPECT_FALSE(*has_user_key_row(*connection));
+  ASSERT_TRUE(store_key(*connection, "device", 0, 0, counting_secret(200)));
+  ASSERT_TRUE(store_key(*connection, "ws", 3, 1, counting_secret(10)));
+  EXPECT_FALSE(*has_user_key_row(*connection));
+  ASSERT_TRUE(store_key(*connection, "user", 0, 0, counting_secret(1)));
+  EXPECT_TRUE(*has_user_key_row(*connection));
+  ASSERT_TRUE(forget_all_key_rows(*connection));
+  EXPECT_FALSE(*has_user_key_row(*connection));
 }
 
 TEST_F(KeyStore, AnUnreadableRowFailsTheRead) {
@@ -210,6 +267,12 @@
   }
   auto connection = t.state->lock_database();
   EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys WHERE kind = 'device'"), 1);
+  // The row has to hold the very secret that was handed out, or the next start would load another
+  // one.
+  auto rows = e2e_key_rows(*connection);
+  ASSERT_TRUE(rows);
+  load_key_store(*cache, connection->secrets.get(), *rows);
+  EXPECT_EQ(cache->lock()->device_key, *got[0]);
 }
 
 TEST_F(KeyStore, ImportRecordsTheHighestEpochHeld) {
@@ -228,6 +291,16 @@
   // Sealing takes the key of the current epoch, so recording 5 works only because key 5 is held.
   EXPECT_EQ(key_material::seal_ws_text(*cache, ws, "x", {}).kind,
             key_material::SealOutcome::Kind::sealed);
+
+  // Late replies without copies: neither an older number nor 0 takes the epoch below the highest
+  // key held, so sealing goes on.
+  for (std::int64_t late : {3, 0}) {
+    import_ws_keys(*cache, &*connection, ws, reply(late, {}));
+    EXPECT_EQ(current_epoch(*cache, ws), 5) << late;
+    EXPECT_EQ(key_material::seal_ws_text(*cache, ws, "x", {}).kind,
+              key_material::SealOutcome::Kind::sealed)
+        << late;
+  }
 
   // Epoch 0 without copies stands for a workspace that has no key. It is recorded as known, and
   // its text passes through unsealed instead of being refused.
@@ -267,6 +340,24 @@
   // rewritten.
   EXPECT_EQ(*stored_after->column_blob(0), before);
   EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys WHERE kind = 'ws'"), 2);
+}
+
+TEST_F(KeyStore, ImportStoresKeysHeldWithoutARow) {
+  test::TestState t;
+  cache = &t.state->services().keys;
+  const key_material::Secret user = counting_secret(1);
+  cache->set_user_key(user);
+  const server::WorkspaceId ws(8);
+  auto connection = t.state->lock_database();
+  // Without a connection the key of epoch 1 reaches the memory only.
+  import_ws_keys(*cache, nullptr, ws, reply(1, {copy_for(user, ws, 1, counting_secret(40))}));
+  ASSERT_EQ(cache->ws_key(ws, 1), counting_secret(40));
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys WHERE kind = 'ws'"), 0);
+
+  // This reply brings epoch 2 alone, yet every key held for the workspace gets its row.
+  import_ws_keys(*cache, &*connection, ws, reply(2, {copy_for(user, ws, 2, counting_secret(41))}));
+  EXPECT_EQ(*read_key(*connection, "ws", ws.value, 1), counting_secret(40));
+  EXPECT_EQ(*read_key(*connection, "ws", ws.value, 2), counting_secret(41));
 }
 
 TEST_F(KeyStore, ImportLeavesOutCopiesThatDoNotOpen) {
@@ -347,6 +438,34 @@
   EXPECT_EQ(device_secret(*t.state).value(), *device);
 }
 
+TEST_F(KeyStore, ForgettingTheRowsLeavesMemoryToTheCaller) {
+  test::TestState t;
+  cache = &t.state->services().keys;
+  ASSERT_TRUE(device_secret(*t.state));
+  const key_material::Secret user = counting_secret(1);
+  cache->set_user_key(user);
+  const server::WorkspaceId ws(8);
+  auto connection = t.state->lock_database();
+  ASSERT_TRUE(store_key(*connection, "user", 0, 0, user));
+  import_ws_keys(*cache, &*connection, ws, reply(1, {copy_for(user, ws, 1, counting_secret(40))}));
+  trust_member_key(*connection, ws, server::UserId(2), "key", std::nullopt);
+  {
+    auto transaction = sqlite::Transaction::begin(connection->db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(forget_all_key_rows(*connection));
+    EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys"), 1);
+    EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys WHERE kind = 'device'"), 1);
+    EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_trust"), 0);
+    // The block ends without a commit, which rolls the forgetting back.
+  }
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_keys"), 3);
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_trust"), 1);
+  // The cache was never emptied, so it still agrees with the rows that came back.
+  EXPECT_EQ(cache->user_key_public_text(), key_material::public_key_text(user));
+  EXPECT_EQ(cache->ws_key(ws, 1), counting_secret(40));
+  EXPECT_EQ(current_epoch(*cache, ws), 1);
+}
+
 TEST_F(KeyStore, ForgetOneWorkspaceLeavesTheOthers) {
   test::TestState t;
   cache = &t.state->services().keys;
@@ -416,6 +535,26 @@
   // not stay trusted beside the new invite.
   EXPECT_EQ(entry.public_key, std::nullopt);
   EXPECT_EQ(entry.invite, "email");
+}
+
+TEST_F(KeyStore, MarkingAMemberGoneTouchesNoOtherRow) {
+  test::TestState t;
+  auto connection = t.state->lock_database();
+  const server::WorkspaceId ws(3), other(4);
+  const server::UserId leaver(4), stayer(5);
+  trust_member_key(*connection, ws, leaver, "leaver-key", std::nullopt);
+  trust_member_key(*connection, ws, stayer, "stayer-key", std::nullopt);
+  trust_member_key(*connection, other, leaver, "leaver-key", std::nullopt);
+  mark_trust_gone(*connection, ws, leaver);
+
+  const auto trusted = ws_trust(*connection, ws);
+  ASSERT_EQ(trusted.size(), 2u);
+  EXPECT_TRUE(trusted.at(leaver).gone);
+  // The key stays beside the mark.
+  EXPECT_EQ(trusted.at(leaver).public_key, "leaver-key");
+  EXPECT_FALSE(trusted.at(stayer).gone);
+  // Leaving one workspace says nothing about another.
+  EXPECT_FALSE(ws_trust(*connection, other).at(leaver).gone);
 }
 
 TEST_F(KeyStore, InviteSecretsAreStoredProtectedAndExpire) {
@@ -471,6 +610,29 @@
   // call left nothing behind.
   EXPECT_FALSE(add_invite_secret(*connection, other, "clear?", 900));
   EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_invites WHERE ws = 4"), 0);
+}
+
+TEST_F(KeyStore, InviteSecretsThatDoNotOpenAreLeftOutAndKept) {
+  test::TestState t;
+  const server::WorkspaceId ws(3);
+  auto connection = t.state->lock_database();
+  ASSERT_TRUE(add_invite_secret(*connection, ws, "one", 100));
+  // The damaged row lies between two good ones, so the reading has to go on past it.
+  ASSERT_TRUE(connection->db.exec(
+      "INSERT INTO e2e_invites (ws, secret, expires_at) VALUES (3, 'protected:damaged', 100), "
+      "(3, 'two', 100)"));
+  auto usable = ws_invite_secrets(*connection, ws, 100);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0].secret, "one");
+  EXPECT_EQ(usable[1].secret, "two");
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_invites"), 3);
+
+  // Deleting takes the named row alone.
+  delete_invite_secret(*connection, usable[0].row);
+  usable = ws_invite_secrets(*connection, ws, 100);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0].secret, "two");
+  EXPECT_EQ(count_rows(*connection, "SELECT count(*) FROM e2e_invites"), 2);
 }
 
 TEST_F(KeyStore, RecipientsAreASetPerEpoch) {
@@ -612,6 +774,63 @@
   EXPECT_EQ(no_epoch.body, "");
 }
 
+TEST_F(KeyStore, OpeningADocumentTellsWhatBecameOfItsBody) {
+  using key_material::DocOpening;
+  const key_material::Secret user = counting_secret(1);
+  cache->set_user_key(user);
+  const server::WorkspaceId ws(15), keyless(16);
+  server::Doc plain;
+  plain.id = "note:1";
+  plain.scope = "library";
+  plain.body = "plain";
+  // A plain body stays in a workspace not imported yet and in one known to have no key.
+  for (bool imported : {false, true}) {
+    if (imported) import_ws_keys(*cache, nullptr, keyless, reply(0, {}));
+    EXPECT_FALSE(key_material::ws_seals(*cache, keyless)) << imported;
+    server::Doc kept = plain;
+    EXPECT_EQ(key_material::open_ws_doc(*cache, keyless, kept), DocOpening::plain) << imported;
+    EXPECT_EQ(kept.body, "plain") << imported;
+  }
+
+  import_ws_keys(*cache, nullptr, ws, reply(1, {copy_for(user, ws, 1, counting_secret(40))}));
+  EXPECT_TRUE(key_material::ws_seals(*cache, ws));
+  server::Doc sealed = plain;
+  sealed.body =
+      key_material::seal_ws_text(
+          *cache, ws, "plain",
+          key_material::as_bytes(key_material::labels::document_label(ws, "note:1", "library")))
+          .text;
+  server::Doc opened = sealed;
+  EXPECT_EQ(key_material::open_ws_doc(*cache, ws, opened), DocOpening::opened);
+  EXPECT_EQ(opened.body, "plain");
+  // The next two both end with an empty body; only the result tells them apart.
+  server::Doc dropped = plain;
+  EXPECT_EQ(key_material::open_ws_doc(*cache, ws, dropped), DocOpening::unsealed);
+  EXPECT_EQ(dropped.body, "");
+  server::Doc locked = sealed;
+  EXPECT_EQ(key_material::open_ws_doc(*cache, keyless, locked), DocOpening::unopenable);
+  EXPECT_EQ(locked.body, "");
+}
+
+TEST_F(KeyStore, AHeldKeyMeansSealingBeforeTheEpochIsKnown) {
+  // The state after a start: the key comes from its row, the current epoch isn't known yet.
+  const server::WorkspaceId ws(17);
+  const std::vector<KeyRow> rows{{"ws", ws.value, 1, base::Bytes(32, 8)}};
+  load_key_store(*cache, nullptr, rows);
+  EXPECT_EQ(current_epoch(*cache, ws), std::nullopt);
+  EXPECT_TRUE(key_material::ws_seals(*cache, ws));
+  server::Doc plain;
+  plain.body = "plain";
+  EXPECT_EQ(key_material::open_ws_doc(*cache, ws, plain), key_material::DocOpening::unsealed);
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(key_material::seal_ws_text(*cache, ws, "x", {}).kind,
+            key_material::SealOutcome::Kind::unknown_workspace);
+  // The epoch alone is missing: a reply without copies brings it and the held key seals.
+  import_ws_keys(*cache, nullptr, ws, reply(1, {}));
+  EXPECT_EQ(key_material::seal_ws_text(*cache, ws, "x", {}).kind,
+            key_material::SealOutcome::Kind::sealed);
+}
+
 TEST_F(KeyStore, BlindNamesUseTheLowestEpoch) {
   const key_material::Secret user = key_material::testing::counting_secret(1);
   cache->set_user_key(user);
